A choice list sometimes shows an entry for a stored number that is not on the list. Saving the page then overwrites that number with the entry's, even when nobody touched the list, so opening a page and confirming it can silently change a setting.

An off-list number should survive saving for as long as the list still has the entry it was shown as. Picking that same entry again therefore also keeps the number, while picking a different entry stores the new one. A stored NaN should select no entry under any matching rule.

The fault is in how `ExchangeChoice` treats loading and saving. Loading selects whatever `FindChoice` picks for the stored value, and that pick is often only an approximation of the value. Saving reads the selected index and, if it names an entry, assigns `values[index]` to `value`. Nothing checks whether the selected entry is simply the one that loading put there.

The comment in `FindChoice` already supplies a good example. With `{1, 5, 10}` and 3 stored, `Nearest` returns index 0, so the list shows 1. If the person then confirms the page without touching the list, the control reports index 0 and the present code stores 1. The record has moved from 3 to 1, and nobody asked for that.

The other rules do the same in their own direction. Under `FirstNotLessElseLast`, 20 stored against the same list shows 10 and is saved as 10. The gas pages call `ExchangeChoice` with `FirstNotLess`, so a number between two entries of an ascending list is raised to the higher one. For a dive planner I consider a silent move like that worse than an awkward display.

The exchange keeps nothing between loading and saving, so it cannot remember what it selected. It does not need to, because `value` still holds the stored number when saving starts and `FindChoice` depends only on its arguments. Asking it again with the same list, value and rule gives the index that loading selected. If the control reports that index, the list shows what it showed at first.

That is the test I want before the assignment. If the selected index equals `FindChoice`'s pick and the entry is not really the stored number, `value` stays as it is. In the example, index 0 is the pick and the entry 1 lies 2 away from 3, so 3 survives. If the person picks 5, the control reports index 1, which is not the pick, and 5 is stored as it is today.

An index has one limit that I accept. It cannot tell a list left alone from one where the person opened it and chose the same entry again, so choosing 1 while 3 is stored also keeps 3. To get 1, the person has to save another entry first and then come back. As far as I know, `DDX_Double` makes the same trade for edits: it leaves a value alone while the text still shows it as loading wrote it.

The obvious alternative is to show no selection for any off-list value, since a save with nothing selected already keeps the number. That would defeat the point of the matching rules, which exist so that a page can show a sensible neighbour. It would also change what `FindChoice` returns for ordinary numbers, and the deco pages pass its result straight to `SetSelection`. I would rather leave the display alone and correct only the save.

Rounding noise needs separate care. `kChoiceTolerance` is 1e-9, and a value within that distance of an entry counts as that entry. Today, saving 0.30000000000000004 against an entry 0.3 stores a clean 0.3, and I see no reason to stop doing so. The value is therefore kept only when the entry is further away than the tolerance, which limits the new behaviour to numbers that really are off the list.

NaN has to be handled in `FindChoice` itself. It compares false with every number, so `Nearest` never replaces its initial pick and returns index 0, while `FirstNotLessElseLast` finds no match and falls through to the last entry. An untouched save then replaces the NaN with an arbitrary entry. The distance test would not catch this, because the distance is NaN too and is not greater than the tolerance.

Returning -1 for NaN before any rule runs solves both halves. The list shows nothing, so an untouched save keeps what was stored. Any entry the person picks differs from -1 and is therefore stored. `FirstNotGreater` and `FirstNotLess` already return -1 for NaN, so the change only brings the other two rules into line. I leave infinities to the existing rules: they compare normally, and their infinite distance counts as off the list.

The nearest search and the new save test both need the distance between an entry and the stored value, so I put that into one small helper and let the `Nearest` loop use it. The loop still starts from no pick, and a later entry still has to be nearer by more than the tolerance, so 3 against `{1, 5, 10}` still gives index 0. The check that an index names an entry also gets a name, with the same two bounds as now: at least 0 and below `values.size()`.

The order in `ExchangeChoice` matters. Loading returns right after `DDX_CBIndex`, and a save with -1 or an index past the end returns before anything is read from the list. Only then does the code ask whether the list still shows an off-list value, so the distance helper always receives a valid index. The signature stays the same, and callers only have to pass the stored number in `value`, which they already must do for a save with no selection to keep it.

Two comments have to follow the behaviour. The one at the top of the file says `ExchangeChoice` relies on `FindChoice` for loading, and saving now relies on it as well. The one about the scan rules returning -1 can also say what that means for saving, since an empty selection is the state in which any entry can replace the stored value.

Tests should pin the round trip under each rule that can show a neighbour: load 3 against `{1, 5, 10}` with `Nearest`, save untouched, and expect exactly 3; then select index 1 and expect 5. A value off by rounding noise should still come back as the entry, and 20 under `FirstNotLessElseLast` should show the last entry and stay 20. For NaN, every rule should return -1, an untouched save should leave it NaN, and picking index 0 should store 1. One more case should select index 0 while 3 is stored and expect 3, so that the accepted limit is recorded on purpose.

@@ -3,7 +3,9 @@
  * formats list and read-out texts, and implements the parts of CDefaultsPageLogic that every page
  * shares. The Exchange helpers wrap the framework's DDX calls around a local copy, so a control
  * with nothing selected or checked leaves the record's value as it was. ExchangeChoice relies on
- * FindChoice to decide which entry loading shows.
+ * FindChoice to decide which entry loading shows, and asks it again on saving: a stored value off
+ * the list is kept while the entry it was shown as is still the selected one. An index cannot tell
+ * a list left alone from one where the same entry was picked again, so both keep the value.
  */
 #include "settings/default_pages/defaults_page.h"
 
@@ -19,7 +21,29 @@
 
 // Choice values are written as decimals with two places at most; a stored
 // value computed elsewhere may differ from its entry in the last bits only.
+// Anything further from its entry than this is a value off the list.
 constexpr double kChoiceTolerance = 1e-9;
+
+// Whether `index` names an entry of the list; -1, which stands for no selection, does not.
+bool IsEntry(const std::vector<double>& values, int index)
+{
+    return index >= 0 && static_cast<std::size_t>(index) < values.size();
+}
+
+// How far an entry lies from the stored value; `index` must name an entry.
+double EntryDistance(const std::vector<double>& values, int index, double stored)
+{
+    return std::fabs(values[static_cast<std::size_t>(index)] - stored);
+}
+
+// Whether the selected entry only stands in for a stored value that is not on the list: it is the
+// entry loading picks for that value, and it differs from the value by more than rounding noise.
+// `selected` must name an entry.
+bool ShowsOffListValue(const std::vector<double>& values, double stored, CChoiceMatch rule, int selected)
+{
+    return selected == FindChoice(values, stored, rule) &&
+           EntryDistance(values, selected, stored) > kChoiceTolerance;
+}
 
 }  // namespace
 
@@ -58,15 +82,21 @@
 
 int FindChoice(const std::vector<double>& values, double stored, CChoiceMatch rule)
 {
+    // NaN compares false with every number, so the rules below would show it as the first entry
+    // (Nearest) or the last one (FirstNotLessElseLast), and saving would then store that entry.
+    // No entry stands for it, so no rule selects one.
+    if (std::isnan(stored))
+        return -1;
     // Ties keep the earlier entry, because a later entry replaces the pick only if it is nearer by
     // more than the tolerance. With {1, 5, 10} and 3 stored, 1 and 5 are both 2 away, so index 0
     // is returned; an empty list gives -1.
     if (rule == CChoiceMatch::Nearest) {
+        const int count = static_cast<int>(values.size());
         int nearest = -1;
-        for (std::size_t i = 0; i < values.size(); ++i)
-            if (nearest < 0 || std::fabs(values[i] - stored) <
-                                   std::fabs(values[static_cast<std::size_t>(nearest)] - stored) - kChoiceTolerance)
-                nearest = static_cast<int>(i);
+        for (int i = 0; i < count; ++i)
+            if (nearest < 0 || EntryDistance(values, i, stored) <
+                                   EntryDistance(values, nearest, stored) - kChoiceTolerance)
+                nearest = i;
         return nearest;
     }
     // The other rules scan in list order, so the result depends on how the list is sorted. On the
@@ -79,7 +109,8 @@
             return static_cast<int>(i);
     }
     // Only FirstNotLessElseLast falls back to the last entry when every entry is below the value.
-    // The other two scan rules return -1, and the list then shows no selection.
+    // The other two scan rules return -1, and the list then shows no selection: ExchangeChoice
+    // keeps the value until an entry is picked, and stores whichever entry that is.
     if (rule == CChoiceMatch::FirstNotLessElseLast && !values.empty())
         return static_cast<int>(values.size()) - 1;
     return -1;
@@ -145,8 +176,14 @@
     // than read.
     int index = dx.IsSaving() ? -1 : FindChoice(values, value, rule);
     DDX_CBIndex(dx, id, index);
-    if (dx.IsSaving() && index >= 0 && static_cast<std::size_t>(index) < values.size())
-        value = values[static_cast<std::size_t>(index)];
+    if (!dx.IsSaving() || !IsEntry(values, index))
+        return;
+    // value still holds the stored number here. With {1, 5, 10}, Nearest and 3 stored, the list
+    // shows 1; finding 1 still selected must not turn the 3 into 1. A value that differs from its
+    // entry by rounding noise only is on the list, and the entry's own number is stored.
+    if (ShowsOffListValue(values, value, rule, index))
+        return;
+    value = values[static_cast<std::size_t>(index)];
 }
 
 void CDefaultsPageLogic::ExchangePercent(CDataExchange& dx, int id, double& fraction) const
